The usage guide explains the program's gestures and keys, yet it cannot be read from the keyboard. Its cards do not accept focus, so Tab skips them, and the name and explanation set on each card for assistive tools are out of reach of ordinary focus navigation.

Make every card reachable with Tab and show clearly which one is focused. Plain Up, Down, Home and End should move between the cards and keep the focused card in view when the page scrolls. Other keys, clicks, texts and card order should behave as they do now.

Each entry of the guide becomes a plain GlassCard with a symbol and two labels, and guideRow() also copies the title and the explanation into the card's accessible name and description. That accessible text is meant for people who use assistive tools, but the card keeps QWidget's default focus policy, Qt::NoFocus. Tab therefore passes over the card, and a screen reader that follows the focus never lands on it. If the page is taller than its viewport, the cards also give a keyboard user nothing to step through.

The cause sits in the card, not in the page, so I want a small subclass of GlassCard in the anonymous namespace that owns the focus behaviour. The page class would need a new override declared in its header to handle keys itself, and an event filter object would spread the same logic over two places. A local subclass without signals needs no Q_OBJECT, and it is still a GlassCard to any code that searches for one. The object name guideRow stays on it as well.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. The cards do nothing when clicked, so a click should not move the focus to them or draw a ring around them. Tab and Shift+Tab then follow creation order, which is table order because the constructor creates the cards in its loop. The arrow keys will depend on that order too, since findChildren() returns direct children in the order they were added. This is worth a comment at the loop.

A focused card needs a visible mark. GlassCard paints itself, and I leave that alone: the subclass calls the base paintEvent first and then strokes a rounded rectangle in Appearance::accent() when hasFocus() is true. A pen 2 pixels wide, centred on a rectangle inset by 1, puts the outer edge of the ring exactly on the widget's edge. The ring's path has a radius of 11, so that its outer edge has the card's own radius of 12. Because both values depend on the same number, I give the radius a name. QWidget already requests a repaint when focus arrives or leaves, so no extra update() is needed.

For the keys, the card looks up its siblings by their shared object name, finds its own index and computes a target. Take the second card, at index 1. Today it cannot hold the focus at all, so pressing Down there has no meaning. With the subclass, Down gives index 2 and the third card takes the focus, Up gives index 0, and Home also gives 0. End goes to the last card, which is the one titled "Return / Escape".

The ends of the list need some care. Down on the "Return / Escape" card gives an index one past the end, and Up on the first card gives -1. QList::value() returns a null pointer for both, and in that case I hand the event to the base class, which ignores it so that it travels on to the parent. A surrounding scroll area can then use the key to reveal what lies above the first card or below the last. Home on the first card and End on the last find the card itself and are passed on in the same way. Wrapping around would take that away and make the ends harder to notice.

Keys with a modifier such as Alt or Ctrl are also passed on, because they may be shortcuts elsewhere. The keypad flag is the one exception, since it only says which physical key was pressed. Return, Escape and everything else go through the default branch to the base class, so a surrounding window can still handle them.

Moving the focus with setFocus() does not scroll anything. QScrollArea brings the focused widget into view only when the focus moves through its own Tab handling. After an arrow key the card therefore walks up its parents to the nearest QScrollArea and calls ensureWidgetVisible() for the newly focused card. The page probably sits in such an area; if it does not, the loop finds none and only the focus moves. I avoid doing this in focusInEvent, because reactivating the window would then pull the page back to the card after the user had scrolled away.

A test should show the page in an active window, focus the first guideRow and check that Down, Up, Home and End land on the expected siblings. It should also check that Down on the last card leaves the focus where it is and that the event reaches the parent. Alt+Down should move nothing, and a click on a card should not focus it. With a short QScrollArea around the page, End should bring the last card into view. No text changes, so the translation tables need no new keys.

@@ -9,16 +9,74 @@
 #include "panel/Text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 // Builds a static help page: a header followed by one card per entry of a local table. guideRow()
 // turns an entry into a card with a symbol on the left and a title above a wrapping explanation,
-// and the constructor stacks the cards in table order.
+// and the constructor stacks the cards in table order. The cards take the keyboard focus, so the
+// page can be read without a pointer.
+constexpr qreal cardRadius = 12;
+
+// A card reached with Tab; Up, Down, Home and End move between it and its sibling cards.
+class GuideCard : public GlassCard {
+public:
+    explicit GuideCard(QWidget* parent)
+        : GlassCard(cardRadius, parent)
+    {
+        // Not by click: a card has nothing to activate.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        GlassCard::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Appearance::accent(), 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), cardRadius - 1, cardRadius - 1);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const auto cards = parentWidget()->findChildren<QWidget*>(objectName(), Qt::FindDirectChildrenOnly);
+        auto target = cards.indexOf(this);
+        if (!(event->modifiers() & ~Qt::KeypadModifier)) {
+            switch (event->key()) {
+            case Qt::Key_Up: --target; break;
+            case Qt::Key_Down: ++target; break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = cards.size() - 1; break;
+            default: break;
+            }
+        }
+        QWidget* next = cards.value(target);
+        if (!next || next == this) {
+            // Not a move between cards: left to the parents, such as a scroll area.
+            GlassCard::keyPressEvent(event);
+            return;
+        }
+        next->setFocus(Qt::OtherFocusReason);
+        // A scroll area follows the focus by itself only for Tab.
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(next);
+                break;
+            }
+        }
+    }
+};
+
 QWidget* guideRow(const QString& icon, const QString& title, const QString& explanation, QWidget* parent)
 {
-    auto* card = new GlassCard(12, parent);
+    auto* card = new GuideCard(parent);
     card->setObjectName(QStringLiteral("guideRow"));
     auto* l = new QHBoxLayout(card);
     l->setContentsMargins(12, 12, 12, 12);
@@ -35,7 +93,8 @@
     // The labels were made without a parent; joining their layout to the card's makes the card
     // their parent and owner.
     l->addLayout(texts, 1);
-    // Puts the whole row's text on the card itself for assistive tools.
+    // Puts the whole row's text on the card itself, which is what assistive tools read out when
+    // the card takes the focus.
     card->setAccessibleName(title);
     card->setAccessibleDescription(explanation);
     return card;
@@ -69,6 +128,7 @@
         {"return", QT_TRANSLATE_NOOP("L10n", "Return / Escape"),
          QT_TRANSLATE_NOOP("L10n", "Press Return to save a reminder title, or Escape to close the title prompt.")},
     };
+    // The order of creation is also the order in which Tab and the arrow keys visit the cards.
     for (const auto& r : rows)
         l->addWidget(guideRow(QString::fromLatin1(r.icon), L10n::text(r.title), L10n::text(r.explanation), this));
 }
